The loading tests for the record store say nothing about records that share bytes, although growing one such record could overwrite another. They also never load valid bytes whose records are out of order, have a hole before them or carry spare capacity. The random corruption test grows what it loads without comparing any values, and it ignores an archive exception raised while the grown store is stored again.

Please cover these cases, plus a used size that is not a multiple of 4. Accepted stores should keep their values through growth and through storing and reloading.

The weakest spot is the random corruption test. It overwrites a few bytes, loads the result and, if the load succeeds, walks the values, grows each record by one and stores the store again. The values it walks are cast to void, so nothing compares them with anything. The test would notice a crash, but it would not notice a record whose contents change because its neighbour grew.

That matters because of how a record grows. Within its capacity a record stays in place and the new value is zeroed. If a loaded record's capacity reaches over the next record's header, that zero lands in the header. No crash has to follow, because the write still lies inside the buffer, so the present loop would carry on with damaged data.

I know that the loader guards against this: it compares each offset with the end of the record before it and, when the offsets are not ascending, sorts them and compares again. It also refuses a used size that is not a multiple of the value alignment. The directed cases do not exercise these rules, so a regression in one of them could go through the suite unseen.

A concrete input shows the difference. Take the two records {5, 6, 7} and {9}, and set byte 14 to 4, so that record 0 has count 3 and capacity 4. It now takes 20 bytes from offset 0, while record 1 has its header at offset 16. Suppose a loader without the overlap check accepted this. Growing record 0 to 4 values writes a zero over that header, and record 1 then reads as count 0 and capacity 0.

Under the present lines, the loop would next grow record 1 from 0 to 1, store the result and finish without a complaint. Under the new lines, the comparison after the first growth expects {5, 6, 7, 0} and {9} but finds the second record empty, so it fails at once. With the loader as it stands, the same bytes are rejected with genericException, and the new directed case pins that down.

The second weakness in that test is the extent of its try block. Growth and storing sit inside it together with the load, so a CArchiveException from stored would be caught and ignored as if the input had been refused. I keep only the load inside the try block and continue with the next round when it throws. Any exception after that point escapes and fails the test, which is what an accepted store deserves.

For the comparisons I want one helper, allRecords, which copies every record into a vector of vectors through recordValues. It still reads each value, so the walk over the loaded values is kept. Comparing the whole store after each single growth costs little on inputs this small, and it reports the first growth that does damage. A comparison at the end alone would still catch a record that was emptied and then grown, since it would be too short, but would not show which growth emptied it.

After the growth I also reload the stored bytes into a second store and compare it with the same expectation. A call to stored without looking at its result only shows that storing does not crash. The reload shows that the compacted form still holds the values, including the zeros added by the growth. A round whose corrupted record count is zero passes through the same lines with an empty expectation.

Random bytes alone are not enough, because overlap needs particular combinations that a seed may rarely produce. So I add directed cases in which each record stays inside the used bytes and its count stays within its capacity. Otherwise an earlier check would reject the input, with the same genericException, and the test would pass for the wrong reason.

Placing record 1 inside record 0 needs care for that reason. Pointing its offset at 4 makes the value 5 serve as a header, which reads as count 5 and capacity 0 and is refused for its count. I therefore first write 0x00010001 there, which reads as count 1 and capacity 1. I also try the same two places with their offsets exchanged, since offsets that do not ascend probably take the sorting path in the loader.

The used size has a similar trap. Lowering it from 24 to an unaligned number would cut off the last record, and that is an error of its own. I insert four spare bytes behind the records and set the buffer size to 28 and the used size to 26. Both records then fit, and the only fault left is that 26 is not a multiple of 4.

Rejection tests need a counterpart, because a loader that demanded ascending, gapless offsets would pass all of them. Exchanging the two offsets must load as {9} followed by {5, 6, 7}. Growing record 0 to two values then moves it to offset 24, the used end, and leaves the other record alone. Storing must give the same bytes as a store built in that index order.

Two more accepted forms belong here. With count 2 under capacity 3, the old 7 remains in the spare slot, so growing back to 3 must stay at offset 0 and give {5, 6, 0}. With a single record at offset 16, the first 16 used bytes are a hole. The store reports 24 used bytes after loading, and storing must bring that down to 8, which is one header and one value.

I put these cases on the existing SimpleCollectionMalformed fixture even though some of the bytes are valid, because it already holds the source bytes and putU32. A second fixture would repeat that setup. A small loadAccepted helper sits beside the rejection helper, and an unexpected exception from it simply fails the test. The opening comment gains a sentence on order, holes and shared bytes, so that it describes what the tests now fix.

@@ -5,7 +5,8 @@
  * outgrows its capacity moves to the used end and leaves a hole, and the buffer grows with at
  * least 20 spare bytes. Compact and storing close the holes, while FreeExtra trims the buffer to
  * the used bytes. Loading malformed bytes must throw an archive exception and leave the target
- * store unchanged.
+ * store unchanged. Loaded records may lie in any order and with holes between them, but records
+ * that share bytes count as malformed.
  */
 #include "hostlib/containers/simple_collection.h"
 
@@ -27,6 +28,13 @@
 std::vector<int> recordValues(const Store& s, std::uint32_t i) {
   const int* v = s.GetRecordValues(i);
   return std::vector<int>(v, v + s.GetRecordSize(i));
+}
+
+// The values of every record in index order, for comparing a whole store at once.
+std::vector<std::vector<int>> allRecords(const Store& s) {
+  std::vector<std::vector<int>> records;
+  for (std::uint32_t i = 0; i < s.GetRecordNbr(); ++i) records.push_back(recordValues(s, i));
+  return records;
 }
 
 // Resizes before writing so the record has room; the copy then overwrites the zero-filled values.
@@ -264,6 +272,14 @@
     EXPECT_EQ(recordValues(target, 0), (std::vector<int>{42}));
   }
 
+  // Loads m_bytes, which must be accepted, and compares every record.
+  Store loadAccepted(const std::vector<std::vector<int>>& expected) {
+    Store target;
+    loadInto(target, m_bytes);
+    EXPECT_EQ(allRecords(target), expected);
+    return target;
+  }
+
   Store m_source;
   std::vector<std::uint8_t> m_bytes;
 };
@@ -313,9 +329,72 @@
   m_bytes[36] = 1;  // offset table of one entry for two records
   expectRejected(CArchiveException::genericException);
   m_bytes = whole;
+  // Four spare bytes behind the records let the used bytes pass the last record, so only their
+  // alignment is at fault.
+  m_bytes.insert(m_bytes.begin() + 36, 4, std::uint8_t{0});
+  putU32(8, 28);
+  putU32(4, 26);  // used bytes not a multiple of 4
+  expectRejected(CArchiveException::genericException);
+  m_bytes = whole;
   // A record count far beyond anything the input holds.
   putU32(0, 0xFFFFFFFFu);
   expectRejected(CArchiveException::genericException);
+}
+
+// Each record stays within the used bytes and its count within its capacity, so only the shared
+// bytes are at fault.
+TEST_F(SimpleCollectionMalformed, RecordsSharingBytes) {
+  const std::vector<std::uint8_t> whole = m_bytes;
+  putU32(42, 0);  // both records at offset 0
+  expectRejected(CArchiveException::genericException);
+  m_bytes = whole;
+  // Bytes 16 to 19 hold record 0's first value. Read as a header they now give count 1 and
+  // capacity 1, which places record 1 inside record 0.
+  putU32(16, 0x00010001u);
+  putU32(42, 4);
+  expectRejected(CArchiveException::genericException);
+  putU32(38, 4);  // the same two places in the opposite order
+  putU32(42, 0);
+  expectRejected(CArchiveException::genericException);
+  m_bytes = whole;
+  // Capacity 4 makes record 0 20 bytes long, so its spare slot covers record 1's header at 16.
+  m_bytes[14] = 4;
+  expectRejected(CArchiveException::genericException);
+}
+
+// Storing writes records in index order, but loaded offsets may name any separate places.
+TEST_F(SimpleCollectionMalformed, OffsetsOutOfOrderAreAccepted) {
+  putU32(38, 16);
+  putU32(42, 0);
+  Store target = loadAccepted({{9}, {5, 6, 7}});
+  target.SetRecordSize(0, 2);  // past capacity 1: moves to the used end
+  EXPECT_EQ(target.GetRecordOffset(0), 24u);
+  EXPECT_EQ(allRecords(target), (std::vector<std::vector<int>>{{9, 0}, {5, 6, 7}}));
+  Store ordered;
+  fill(ordered, ordered.AddRecord(), {9, 0});
+  fill(ordered, ordered.AddRecord(), {5, 6, 7});
+  EXPECT_EQ(stored(target), stored(ordered));
+}
+
+TEST_F(SimpleCollectionMalformed, SpareCapacityAndHolesAreAccepted) {
+  const std::vector<std::uint8_t> whole = m_bytes;
+  m_bytes[12] = 2;  // count 2 under capacity 3; the 7 stays in the spare slot
+  Store spare = loadAccepted({{5, 6}, {9}});
+  spare.SetRecordSize(0, 3);
+  EXPECT_EQ(spare.GetRecordOffset(0), 0u);
+  EXPECT_EQ(allRecords(spare), (std::vector<std::vector<int>>{{5, 6, 0}, {9}}));
+  m_bytes = whole;
+  // A single record at offset 16 leaves the first 16 used bytes as a hole.
+  putU32(0, 1);
+  m_bytes[36] = 1;
+  putU32(38, 16);
+  m_bytes.resize(42);
+  Store holed = loadAccepted({{9}});
+  EXPECT_EQ(holed.GetUsedBytes(), 24u);
+  Store single;
+  fill(single, single.AddRecord(), {9});
+  EXPECT_EQ(stored(holed), stored(single));
+  EXPECT_EQ(holed.GetUsedBytes(), 8u);  // storing closed the hole
 }
 
 TEST_F(SimpleCollectionMalformed, RandomCorruptionNeverCrashes) {
@@ -332,16 +411,21 @@
     Store target;
     try {
       loadInto(target, m_bytes);
-      ++accepted;
-      // Whatever was accepted can be walked, grown and stored again.
-      for (std::uint32_t r = 0; r < target.GetRecordNbr(); ++r) {
-        const int* v = target.GetRecordValues(r);
-        for (std::uint32_t k = 0; k < target.GetRecordSize(r); ++k) (void)v[k];
-        target.SetRecordSize(r, target.GetRecordSize(r) + 1);
-      }
-      stored(target);
     } catch (const CArchiveException&) {
+      continue;
     }
+    ++accepted;
+    // Whatever was accepted can be walked, grown without one record changing another, and stored
+    // again. An exception from here on fails the test.
+    std::vector<std::vector<int>> expected = allRecords(target);
+    for (std::uint32_t r = 0; r < target.GetRecordNbr(); ++r) {
+      target.SetRecordSize(r, target.GetRecordSize(r) + 1);
+      expected[r].push_back(0);
+      ASSERT_EQ(allRecords(target), expected) << round;
+    }
+    Store again;
+    loadInto(again, stored(target));
+    ASSERT_EQ(allRecords(again), expected) << round;
   }
   EXPECT_GT(accepted, 0);  // value bytes may change freely
 }
